In the explosion table, each layer states by hand how many textures and models it lists, in NTEX%d and NMODEL%d. If a name is added without raising the number, the layer's count no longer matches its list. If a name in the middle is blanked, a hole stays inside the counted range. Let a count of -1 mean "use the names this layer gives": blank entries are skipped, the order of the rest is kept, and a layer that gives no names counts as 1. Rows with any other count must load exactly as they do today.

A layer's textures and models come from two independent pieces of data. ReadFields fills textureCount and modelCount from NTEX%d and NMODEL%d, and ReadNameList then fills the name arrays from the TEXTURE and MODEL keys. Nothing compares the two. ReadNameList reads all N elements whatever the count says, so a layer can hold four names with a count of 1, or a count of 3 with a blank in the middle, and the row is stored that way.

That makes the table awkward to edit. To add a variant, the author has to add the name and also raise the number. To take one out of the middle, the author has to renumber the later keys, because blanking the entry leaves it inside the counted range. The explosion object picks one texture and one model per stage from these lists, and it probably uses the counts as the limit of that pick. A name beyond the count would then never appear, and a blank inside it would sometimes be picked.

The loader already has what it needs to count the names itself. The test just above ReadNameList treats both an empty string and "_DEFAULT_" as not set, and those are the two texts that the parameter source gives for a missing key. I can apply the same test to each list element once the list is read.

The main question is when to count. Counting whenever the key is absent is tempting, but both count keys use EField::IntOr with a default of 1, so an absent key and a written 0 both end up as 1. Existing rows may well list extra names without a count and show only the first one, and they would change their look without anyone touching the table. An explicit value avoids that. I choose -1 because it means nothing useful as a count and because IntOr replaces only 0, so -1 reaches the layer unchanged. Only a row that already holds -1 would behave differently, and a negative count is hardly something a row relies on.

Next is what to do with holes. Stopping at the first blank would be simple, but blanking the second of five names would then drop the last three as well. Counting up to the last name would keep the blank within the range. I would rather move the set names to the front in their order and count them. A swap does this safely: whenever the write position is behind the read position, everything between them is absent, so the swap moves an absent entry back and never reorders two set names.

Take layer 2 with NTEX2 at -1, TEXTURE2 set to "fire_a", TEXTURE2_1 blank and TEXTURE2_2 set to "fire_c", and no other names. Today textureCount is stored as -1, and the array starts with "fire_a", a blank and "fire_c". With the new handling textureCount becomes 2, and the array starts with "fire_a" and "fire_c", followed by absent entries. If NTEX2 is 3 instead, the count stays 3 and the blank stays in the second place, both before and after the change.

A layer that asks for counting but gives no names must not end up with 0. The field table never yields 0 for these keys, since IntOr turns it into 1, and the code that picks a texture is probably written with that in mind. PackNameList therefore returns 1 for an empty list, which is the result an absent count key gives. At the other end, the result cannot exceed N, because each element is counted at most once.

The packing has to happen while the elements still hold text. Resolving a name overwrites its first bytes with an index, so IsAbsent would mean nothing after that. ReadNameList runs during the reading of the row, before the names are resolved, so it is the right place. It also needs the count to be read already, and in ReadLayer the ReadFields call stands ahead of both lists. I pass the count by reference, so textures and models follow one rule. A misspelt name still counts as given and keeps its place, just as it does under a written count.

The rest is small. std::swap needs <utility>. The value gets a name, kCountListed, with a comment next to the layer keys, and both count rows point to it. The opening comment of the file also mentions -1, because table authors need to know about it.

A test should load a row with -1 and a gap in the list, and check both the count and the order of the resolved ids. It should also cover a full list of ten names, which gives 10, and an empty list, which gives 1. The same gapped list with a written count should keep both its count and its hole. One of these cases should use the MODEL keys, so that both calls in ReadLayer are exercised.

@@ -5,6 +5,9 @@
  * names and named fields into ids, so an ID1_ key may name any row of this same table.
  * CreateObject takes the row index directly from the type key. FirstCountCut reports each row's
  * first stage-count cut once per load.
+ *
+ * A layer may give -1 as its NTEX or NMODEL. The count is then the number of texture or model names
+ * that the layer lists, and blank entries between them are closed up.
  */
 #include "world/db/CExploManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,15 @@
     { "LIGHTRADIUS", &SExploType::lightRadius, EField::Float },
 };
 
+// As NTEX%d or NMODEL%d: the count is taken from the names that the layer lists. Any other value is
+// the count itself, with 0 read as 1.
+constexpr int32_t kCountListed = -1;
+
 // The keys of layer k; the texture and model lists follow.
 constexpr SField<SExploLayer> kLayerFields[] = {
     { "NAME%d", &SExploLayer::name },
     { "TYPE%d", &SExploLayer::kind, EField::Int },
-    { "NTEX%d", &SExploLayer::textureCount, EField::IntOr, 1 },
+    { "NTEX%d", &SExploLayer::textureCount, EField::IntOr, 1 }, // or kCountListed
     { "DELAY%d", &SExploLayer::delay, EField::Float },
     { "DURATION%d", &SExploLayer::duration, EField::FloatOr, 1 },
     { "XSTATE%d", &SExploLayer::xStates, EField::Int },
@@ -44,7 +52,7 @@
     { "OPACITY%d", &SExploLayer::opacity, EField::Float },
     { "HIDETIME%d", &SExploLayer::hideTime, EField::Float },
     { "ID1_%d", &SExploLayer::explosion, FindRowIn<g_ExploManager> },
-    { "NMODEL%d", &SExploLayer::modelCount, EField::IntOr, 1 },
+    { "NMODEL%d", &SExploLayer::modelCount, EField::IntOr, 1 }, // or kCountListed
     { "XTYPE%d", &SExploLayer::extraKind, EField::Int },
 };
 
@@ -67,15 +75,37 @@
     return text[0] == '\0' || std::strcmp(text, "_DEFAULT_") == 0;
 }
 
-// Element 0 under first, element j under more with j.
+// Moves the names that are set to the front, in their order, and gives their number. A list without
+// any name gives 1, the default of the count keys. The names must still be text, not yet ids.
 template <size_t N>
-void ReadNameList(const char* section, int k, const char* first, const char* more, SNameRef32 (&names)[N])
+int32_t PackNameList(SNameRef32 (&names)[N])
+{
+    int32_t count = 0;
+    for (int j = 0; j < int(N); ++j) {
+        if (IsAbsent(names[j].text))
+            continue;
+        // The elements from count to j - 1 are all absent, so the swap keeps the order of the set
+        // names.
+        if (count != j)
+            std::swap(names[count], names[j]);
+        ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Element 0 under first, element j under more with j. A count of kCountListed is replaced by the
+// number of names found; any other count leaves the list as it was read.
+template <size_t N>
+void ReadNameList(const char* section, int k, const char* first, const char* more,
+    SNameRef32 (&names)[N], int32_t& count)
 {
     // With N of 10 and layer 2, the keys read are "TEXTURE2", then "TEXTURE2_1" through
     // "TEXTURE2_9".
     RowRead::Name(section, LayerKey(first, k), names[0]);
     for (int j = 1; j < int(N); ++j)
         RowRead::Name(section, LayerKey(more, k, j), names[j]);
+    if (count == kCountListed)
+        count = PackNameList(names);
 }
 
 void ReadLayer(const char* section, int k, SExploLayer& layer)
@@ -84,8 +114,9 @@
     ReadFields(section, layer, kLayerFields, k);
     if (IsAbsent(layer.name))
         std::snprintf(layer.name, sizeof layer.name, "%d", k);
-    ReadNameList(section, k, "TEXTURE%d", "TEXTURE%d_%d", layer.textures);
-    ReadNameList(section, k, "MODEL%d", "MODEL%d_%d", layer.models);
+    // The lists come after ReadFields, which reads the counts that they may replace.
+    ReadNameList(section, k, "TEXTURE%d", "TEXTURE%d_%d", layer.textures, layer.textureCount);
+    ReadNameList(section, k, "MODEL%d", "MODEL%d_%d", layer.models, layer.modelCount);
 }
 
 } // namespace
